The step detector is one per process, but it has two sets of entry points: PDR_Pedometer_ takes three accelerations and an interval, PDR_Speedometer_ takes a PdrSample record. The pedometer tests feed their recordings through the first set alone, and no test expects a step from PDR_Speedometer_DetectStep. A mistake in the record path would therefore go unnoticed.

Run the stillness, walk counting, held fast start and bout end tests through both sets, with test names that tell which one failed. Also check that both give the same result sample by sample, and that they can be mixed within one walk.

The header describes the detector as one per process with two faces. PDR_Pedometer_DetectStep takes a pointer to three doubles and a 32-bit interval. PDR_Speedometer_DetectStep takes a PdrSample, which holds the same accelerations as named fields and a 16-bit nInterval. Callers of either face should get the same step counts, since there is only one detector behind them.

The tests do not hold the code to that. The helper Feed calls PDR_Pedometer_DetectStep for each sample, and Info calls PDR_Pedometer_GetStepInfo, so whatever is built on these two helpers goes through one face. The places that feed a sample by hand, in the stillness, fast start and bout tests, also name PDR_Pedometer_DetectStep directly. At the very end there is one check that PDR_Speedometer_DetectStep answers 0 to a null pointer, which says nothing about a real record.

The record path is small, but it can go wrong in ways of its own. An implementation that took dAccY for dAccZ, or lost nInterval on the way, would still answer 0 to a null record. It would also leave every test built on Feed green, because Feed never builds a record.

I want the existing behavioural tests to run once per face instead of writing a second set for records. Their expectations are already the right ones, and a copied set would drift away from the first. GoogleTest has value-parameterised tests for this, so a small struct with a name and three function pointers, for Init, DetectStep and GetStepInfo, can be the parameter. The PDR_Speedometer_ entry needs an adapter that packs the accelerations and the interval into a PdrSample, so that both faces have one signature.

A loop over the two faces inside each test would also work, but a failed ASSERT in the first round would hide the second, and each message would have to carry the face. With a parameter, each face is a test of its own and its name ends in Pedometer or Speedometer. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of the function pointers.

The loop in Feed and the body of Info move into the struct, so that they exist once. The free Feed and Info keep their signatures and forward to the PDR_Pedometer_ face, which means that the tests I do not convert compile and behave as before. The fixture offers Init, Detect, Feed and Info under short names that go through GetParam(). In a converted test the member Feed and Info are found before the free ones, so lines that call them need no change at all.

I convert four tests: stillness, the generated walk, the held fast start and the end of a bout. Together they cover the interval sum in nNoMoveTime, the long-run count, the return value at an exact sample, and the values that fade after the last step. Their bounds stay exactly as they are. In these tests each call to PDR_Pedometer_Init becomes Init(), because PDR_Speedometer_Init should be held to the same restart as its sibling.

The fast start shows the difference well. Today the recording Motion{2.5, 4.0, 3.0, 0.02, 0} is fed up to its first accepted step, the count is 0 just before that sample, PDR_Pedometer_DetectStep returns 1 on it, and nStepCount is then 3. The same samples never reach PDR_Speedometer_DetectStep there. Afterwards the same recording is also sent as PdrSample records, and it must again give 0 before, 1 at the sample and a count of 3. With the Y and Z fields swapped, the Speedometer run would very probably fail here, while today nothing does.

The stillness test gives a second example. After a long still period it feeds five moving samples of 50 ms and expects nNoMoveTime to keep its value, then a sixth and expects 0. The record path will have to show the same tolerance and the same restart, and it can do so only if nInterval and all three accelerations arrive intact.

Bounds such as 95 to 100 steps still leave room for the two faces to differ by a step. So I also want a direct comparison: feed one recording through each face after its own Init, and compare the return value and the step info after every sample. The recordings are a walk with jittered intervals, the fast start, a walk with one interval of 201 ms and a still device. The doubles can be compared exactly, because the same detector should do the same arithmetic on the same input, and a tolerance would only blur a real difference.

The last new check concerns the claim that there is one detector per process. A walk fed alternately, with even samples as records and odd samples as arrays, and with the info read back each time through the face that did not take the sample, must match the walk fed through PDR_Pedometer_ alone. If each face kept a state of its own, each would see only half of the samples and the comparison would break early. I first assert that the reference walk has counted steps, so that two silent detectors cannot agree and pass.

The adapter narrows the interval to uint16_t, since that is the width of nInterval. The recordings that go through it have intervals around 50 ms, or 201 ms at most, so no value is cut. An interval above 65535 ms cannot be expressed in a PdrSample at all, which is why I do not route such values through the adapter.

Two side effects are worth knowing. The four converted tests get new full names, with an instantiation prefix, the suite PedometerFaces and the face at the end, so a filter in a build script that names them would have to be adapted; that still has to be checked. The includes also need care: Feed already uses std::min, yet the include lines there name only gtest, vector and the two project headers, so I add algorithm along with ostream and string, which the printing and the test names need.

The equality of the faces rests on the header's description, and I expect PDR_Speedometer_DetectStep to be a thin wrapper, though that is an inference. If the comparison ever fails, the trace message gives the recording and the sample index, and the separate expectations show which field differs first. That is what someone needs in order to tell a lost interval from a swapped axis.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "delivery_gen.h"
@@ -24,21 +27,61 @@
   return r;
 }
 
-// Feeds samples [from, to); returns the sample indices at which a step was accepted.
+// PDR_Speedometer_DetectStep in the shape of PDR_Pedometer_DetectStep; intervals must fit 16 bits.
+int DetectRecord(const double* acc, uint32_t intervalMs) {
+  const PdrSample s{acc[0], acc[1], acc[2], static_cast<uint16_t>(intervalMs)};
+  return PDR_Speedometer_DetectStep(&s);
+}
+
+// One of the two ways into the detector.
+struct Face {
+  const char* name;
+  void (*init)();
+  int (*detect)(const double* acc, uint32_t intervalMs);
+  void (*getStepInfo)(PdrStepInfo* info);
+
+  // Feeds samples [from, to); returns the sample indices at which a step was accepted.
+  std::vector<int> Feed(const Recording& r, size_t from = 0, size_t to = SIZE_MAX) const {
+    std::vector<int> steps;
+    for (size_t i = from; i < std::min(to, r.size()); ++i) {
+      if (detect(&r.xyz[3 * i], r.intervals[i]) == 1) steps.push_back(static_cast<int>(i));
+    }
+    return steps;
+  }
+
+  PdrStepInfo Info() const {
+    PdrStepInfo s;
+    getStepInfo(&s);
+    return s;
+  }
+};
+
+void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
+
+const Face kPedometer{"Pedometer", PDR_Pedometer_Init, PDR_Pedometer_DetectStep,
+                      PDR_Pedometer_GetStepInfo};
+const Face kSpeedometer{"Speedometer", PDR_Speedometer_Init, DetectRecord,
+                        PDR_Speedometer_GetStepInfo};
+
+// For the tests that do not run once per face.
 std::vector<int> Feed(const Recording& r, size_t from = 0, size_t to = SIZE_MAX) {
-  std::vector<int> steps;
-  for (size_t i = from; i < std::min(to, r.size()); ++i) {
-    if (PDR_Pedometer_DetectStep(&r.xyz[3 * i], r.intervals[i]) == 1)
-      steps.push_back(static_cast<int>(i));
-  }
-  return steps;
-}
-
-PdrStepInfo Info() {
-  PdrStepInfo s;
-  PDR_Pedometer_GetStepInfo(&s);
-  return s;
-}
+  return kPedometer.Feed(r, from, to);
+}
+
+PdrStepInfo Info() { return kPedometer.Info(); }
+
+// Runs a test once per face: in its body these four go through the face under test.
+class PedometerFaces : public testing::TestWithParam<Face> {
+ protected:
+  void Init() const { GetParam().init(); }
+  int Detect(const double* acc, uint32_t intervalMs) const {
+    return GetParam().detect(acc, intervalMs);
+  }
+  std::vector<int> Feed(const Recording& r, size_t from = 0, size_t to = SIZE_MAX) const {
+    return GetParam().Feed(r, from, to);
+  }
+  PdrStepInfo Info() const { return GetParam().Info(); }
+};
 
 TEST(Pedometer, InitialStateAndFixedAnswers) {
   PDR_Pedometer_Init();
@@ -54,12 +97,12 @@
   PDR_Pedometer_SetStepInfo(nullptr);
 }
 
-TEST(Pedometer, StillDeviceCountsNoStepAndItsStillnessGrows) {
-  PDR_Pedometer_Init();
+TEST_P(PedometerFaces, StillDeviceCountsNoStepAndItsStillnessGrows) {
+  Init();
   const Recording still = Record(3, Motion{0.0, 0.0, 0.0, 0.01, 6}, 400);
   uint32_t before = 0;
   for (size_t i = 0; i < still.size(); ++i) {
-    EXPECT_EQ(PDR_Pedometer_DetectStep(&still.xyz[3 * i], still.intervals[i]), 0);
+    EXPECT_EQ(Detect(&still.xyz[3 * i], still.intervals[i]), 0);
     const uint32_t now = Info().nNoMoveTime;
     // The first three samples still carry the jump from the zero start in the activity ring.
     if (i >= 3) {
@@ -72,13 +115,13 @@
 
   // Movement past 5 s of stillness is tolerated for five samples, then the time restarts.
   const Recording walk = Record(4, Motion{}, 6);
-  for (int i = 0; i < 5; ++i) PDR_Pedometer_DetectStep(&walk.xyz[3 * i], 50);
+  for (int i = 0; i < 5; ++i) Detect(&walk.xyz[3 * i], 50);
   EXPECT_EQ(Info().nNoMoveTime, before);
-  PDR_Pedometer_DetectStep(&walk.xyz[15], 50);
+  Detect(&walk.xyz[15], 50);
   EXPECT_EQ(Info().nNoMoveTime, 0u);
 }
 
-TEST(Pedometer, GeneratedWalkIsCounted) {
+TEST_P(PedometerFaces, GeneratedWalkIsCounted) {
   struct Row {
     const char* name;
     Motion motion;
@@ -92,7 +135,7 @@
   for (const Row& r : rows) {
     const int steps = 100;
     const Recording walk = Record(11, r.motion, static_cast<int>(steps / r.motion.cadence * 20));
-    PDR_Pedometer_Init();
+    Init();
     Feed(walk);
     // The start-up cycles are not steps: at most five of the hundred may be missed.
     const PdrStepInfo s = Info();
@@ -118,15 +161,15 @@
   EXPECT_EQ(Info().nStepCount, 1u);
 }
 
-TEST(Pedometer, FastStrongStartIsHeldThenCountedAtOnce) {
+TEST_P(PedometerFaces, FastStrongStartIsHeldThenCountedAtOnce) {
   const Recording walk = Record(11, Motion{2.5, 4.0, 3.0, 0.02, 0}, 200);
-  PDR_Pedometer_Init();
+  Init();
   const std::vector<int> steps = Feed(walk, 0, 200);
   ASSERT_FALSE(steps.empty());
-  PDR_Pedometer_Init();
+  Init();
   Feed(walk, 0, steps[0]);
   EXPECT_EQ(Info().nStepCount, 0u);
-  EXPECT_EQ(PDR_Pedometer_DetectStep(&walk.xyz[3 * steps[0]], walk.intervals[steps[0]]), 1);
+  EXPECT_EQ(Detect(&walk.xyz[3 * steps[0]], walk.intervals[steps[0]]), 1);
   const PdrStepInfo s = Info();
   EXPECT_EQ(s.nStepCount, 3u);  // the two held steps and this one
   EXPECT_EQ(s.nGaitClass, 3);
@@ -154,10 +197,10 @@
   }
 }
 
-TEST(Pedometer, BoutEndsSixtySamplesAfterTheLastStep) {
+TEST_P(PedometerFaces, BoutEndsSixtySamplesAfterTheLastStep) {
   const Recording walk = Record(11, Motion{}, 200);
   const Recording still = Record(12, Motion{0.0, 0.0, 0.0, 0.01, 0}, 120);
-  PDR_Pedometer_Init();
+  Init();
   ASSERT_FALSE(Feed(walk).empty());
   // Samples since the last accepted step (the stop itself may still end one).
   int since = 0;
@@ -168,7 +211,7 @@
   };
   std::vector<Seen> seen(121);
   for (size_t i = 0; i < still.size(); ++i) {
-    since = PDR_Pedometer_DetectStep(&still.xyz[3 * i], 50) == 1 ? 0 : since + 1;
+    since = Detect(&still.xyz[3 * i], 50) == 1 ? 0 : since + 1;
     const PdrStepInfo s = Info();
     if (since <= 120) seen[since] = {s.nPrevailingGaitClass, s.nGaitClass, s.dSpeed};
   }
@@ -235,4 +278,77 @@
   EXPECT_EQ(PDR_Speedometer_DetectStep(nullptr), 0);
 }
 
+// The detector's answer to one sample and the step info right after it.
+struct Outcome {
+  int step;
+  PdrStepInfo info;
+};
+
+std::vector<Outcome> Trace(const Face& face, const Recording& r) {
+  std::vector<Outcome> trace;
+  face.init();
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int step = face.detect(&r.xyz[3 * i], r.intervals[i]);
+    trace.push_back({step, face.Info()});
+  }
+  return trace;
+}
+
+// Exact, doubles included: the same detector does the same arithmetic.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.info.nStepCount, want.info.nStepCount);
+  EXPECT_EQ(got.info.dStepLength, want.info.dStepLength);
+  EXPECT_EQ(got.info.dDistance, want.info.dDistance);
+  EXPECT_EQ(got.info.dSpeed, want.info.dSpeed);
+  EXPECT_EQ(got.info.dExertion, want.info.dExertion);
+  EXPECT_EQ(got.info.nGaitClass, want.info.nGaitClass);
+  EXPECT_EQ(got.info.nPrevailingGaitClass, want.info.nPrevailingGaitClass);
+  EXPECT_EQ(got.info.nRateIndex, want.info.nRateIndex);
+  EXPECT_EQ(got.info.nNoMoveTime, want.info.nNoMoveTime);
+}
+
+TEST(Pedometer, BothFacesGiveTheSameOutcomePerSample) {
+  struct Row {
+    const char* name;
+    Recording recording;
+  };
+  Recording gap = Record(11, Motion{}, 200);
+  gap.intervals[100] = 201;
+  const Row rows[] = {
+      {"walk with 10 ms jitter", Record(11, Motion{2.0, 3.0, 2.5, 0.05, 10}, 400)},
+      {"fast strong start", Record(11, Motion{2.5, 4.0, 3.0, 0.02, 0}, 200)},
+      {"walk with a 201 ms interval", gap},
+      {"still", Record(3, Motion{0.0, 0.0, 0.0, 0.01, 6}, 200)},
+  };
+  for (const Row& r : rows) {
+    const std::vector<Outcome> want = Trace(kPedometer, r.recording);
+    const std::vector<Outcome> got = Trace(kSpeedometer, r.recording);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << r.name << ", sample " << i);
+      ExpectSame(got[i], want[i]);
+    }
+  }
+}
+
+TEST(Pedometer, FacesTakenInTurnDriveOneDetector) {
+  const Recording walk = Record(11, Motion{2.0, 3.0, 2.5, 0.05, 10}, 400);
+  const std::vector<Outcome> want = Trace(kPedometer, walk);
+  ASSERT_GT(want.back().info.nStepCount, 0u);
+  kSpeedometer.init();
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // One face takes the sample, the other tells what became of it.
+    const Face& feeds = i % 2 == 0 ? kSpeedometer : kPedometer;
+    const Face& reads = i % 2 == 0 ? kPedometer : kSpeedometer;
+    const int step = feeds.detect(&walk.xyz[3 * i], walk.intervals[i]);
+    ExpectSame({step, reads.Info()}, want[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, PedometerFaces, testing::Values(kPedometer, kSpeedometer),
+                         [](const testing::TestParamInfo<Face>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
